The interval test plays its script only with `--every 1`, and its row check asks just for whole seconds. A program that ignored the requested length and always summed up one second would still pass. Please have the same script checked at a length below one second and at one above it as well, with row ends and row spans held to the requested length. Also cover a unit that changes and then comes back within one interval: the later readings must not be added to the earlier row of that unit. Existing checks must stay as strict as they are.

The present test starts the program with `--every 1` and `--duration 11`, then walks the CSV rows and compares each one with the script. For the end of a row it uses `EXPECT_NEAR(elapsed, std::round(elapsed), 1e-9)`, which says only that `elapsed_s` is a whole number. The value given to `--every` appears in none of the row checks. A program that accepts the option but always works in seconds satisfies this test completely.

A second weakness is in the spacing of the rows. The loop asks that `elapsed` is greater than `lastElapsed`, and nothing limits how much greater. Take two neighbouring rows with status `ok` at 1 and 3 seconds. Both numbers are whole and they rise, so the present lines accept them, although the second row then covers two seconds of a one-second log.

I want the same body to run for several interval lengths, because the script and the expected sums do not depend on the length. The counts of 50 and 12, the two units and the summary on standard error hold for any length. A value-parameterized fixture fits that: the test keeps its name and its body, and the length comes from `GetParam()`. Copying the test with another number would leave two long loops to keep in step. The suite name in front of the test name does change, so any filter that someone has written on the full name needs a look.

The parameter is a plain `double`, not a struct with arguments and expected numbers. googletest prints a `double` readably in failure output, whereas a struct without a printer shows up as bytes. One number is also enough, since the `--every` argument comes from `QString::number(width)` and the remaining expectations follow from `width`.

I choose the lengths 0.6, 1 and 2. The change from volts to amps comes 7.5 seconds into the script. With a length of 0.5 that moment would lie right on a row boundary, and a small delay would decide which row ends first. With 0.6 the neighbouring boundaries are 7.2 and 7.8, and with 2 the nearest one is 8, so the change stays well inside an interval. The refusal message gives the range as 0.5 to 86400, so all three values are allowed.

The duration becomes 12 for all three lengths. That is 20, 12 and 6 whole intervals, so the run never stops in the middle of one. I do not want to assume how the program reports an unfinished interval, and with 2 a duration of 11 would raise exactly that question. A whole number of seconds also avoids relying on `--duration` taking fractions, which I have not checked.

The end of a row is now checked with `std::remainder(elapsed, width)`, which must be within 1e-9 of zero. For a row ending at 7.2 with a length of 0.6 the remainder is zero apart from floating-point error, so it passes, while the present check compares 7.2 with 7 and fails. For a row ending at 3 with a length of 2 the present check passes, because 3 is whole. The remainder is -1 there, so the new one fails. At a length of 1 both checks accept the same values. The exception for a row cut short by a change of unit stays as it is.

For the span I compare only two neighbouring rows that both have status `ok`. Their distance may be at most `width`, so the rows at 1 and 3 from above now fail with 2 against a limit of 1. I leave out rows next to a gap on purpose. A silence probably gives one gap row per interval, but the present checks ask only for at least one, and I do not want to fix more than that here. The first row is not compared either, because `lastStatus` is still empty then.

Two expectations have to follow the length. The minimum of 9 output lines stays for lengths up to one second. At 2 seconds there are fewer intervals, so I ask for 5 lines there: the header and four rows. The silence of two and a half seconds holds a whole interval of up to one second wherever it begins, so the gap check applies to 0.6 and 1. At 2 seconds readings may fall into both intervals that the silence touches, and demanding a gap would be wrong.

The unit that comes back needs a script of its own. Adding volts after the amps in the long script would change the unit count and the summary that the present test pins. The new script has six readings of volts, six of amps and six of volts, rising by 10 digits throughout. With `--every 4` the first volts run from 1 to 1.005, the amps from 1.006 to 1.011 and the last volts from 1.012 to 1.017. A program that kept one sum per unit would give one volts row from 1 to 1.017 with a count of 12, and the new test would see two runs where it wants three.

In that test I join neighbouring rows of the same unit before I compare. If the program starts slowly, the last readings may land in the second interval, and then the final volts take two rows. That is correct behaviour, and the joined run still has the same minimum, maximum and count of six. Gap rows are skipped, since the script may well be followed by silence until the duration of 8 seconds is over.

Both tests need a script file, so writing it moves into the fixture together with its path. The function returns `void` so that the file opening can remain an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The price of all this is time: three runs of 12 seconds and one of 8 take the place of one run of 11. Each run stays far below the 60 seconds that I believe the process helper waits, so the runs need no shortening.

@@ -32,16 +32,29 @@
         return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Writes the readings, one a line, to the file that --simulate plays.
+    void writeScript(const QStringList& readings) {
+        QFile file(scriptPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(readings.join('\n').toUtf8() + "\n");
+        file.close();
+    }
+
     const QString program = qEnvironmentVariable("KV27500");
     QTemporaryDir dir;
+    const QString scriptPath = dir.filePath("script.txt");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out, err;
 };
 
+// The parameter is the length of the interval in seconds.
+class LoggingAtEachWidth : public LoggingEvery, public ::testing::WithParamInterface<double> {};
+
 // Volts rising by 10 digits a reading, a silence of two and a half seconds, volts again, then
 // amps: every value of the script appears once, so a row's min and max say which of the
 // script's readings it holds, and its mean and count are worked out from the script.
-TEST_F(LoggingEvery, EachRowSumsUpTheReadingsOfItsInterval) {
+TEST_P(LoggingAtEachWidth, EachRowSumsUpTheReadingsOfItsInterval) {
+    const double width = GetParam();
     QStringList script;
     std::map<QString, std::vector<double>> played; // the script's readings of each unit
     for (int i = 0; i < 30; ++i) {
@@ -58,32 +71,36 @@
         script << QString("168 128 %1").arg(10000 + 10 * i, 5, 10, QChar('0'));
         played["A - DC"].push_back((10000 + 10 * i) / 10000.0);
     }
-    QFile file(dir.filePath("script.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.join('\n').toUtf8() + "\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(script));
 
-    ASSERT_EQ(run({"--no-window", "--simulate", file.fileName(), "--log", "-", "--every", "1",
-                   "--duration", "11"}),
+    // Twelve seconds are a whole number of intervals of each width.
+    ASSERT_EQ(run({"--no-window", "--simulate", scriptPath, "--log", "-", "--every",
+                   QString::number(width), "--duration", "12"}),
               0)
         << err.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 9) << out.toStdString();
+    ASSERT_GE(lines.size(), width > 1 ? 5 : 9) << out.toStdString();
     EXPECT_EQ(lines[0], "time,elapsed_s,value,unit,status,function,range,min,max,count");
     std::map<QString, int> counted;
     int gaps = 0, units = 0;
     QString lastUnit;
+    QString lastStatus;
     double lastElapsed = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(',');
         ASSERT_EQ(f.size(), 10) << lines[i].toStdString();
         const double elapsed = f[1].toDouble();
         EXPECT_GT(elapsed, lastElapsed) << "rows in time order";
-        // Rows end on the second, unless a change of unit cut one short.
+        // Rows end on a multiple of the width, unless a change of unit cut one short.
         const QString nextUnit = i + 1 < lines.size() ? lines[i + 1].section(',', 3, 3) : f[3];
         if (nextUnit == f[3] || f[4] == "gap") {
-            EXPECT_NEAR(elapsed, std::round(elapsed), 1e-9) << lines[i].toStdString();
+            EXPECT_NEAR(std::remainder(elapsed, width), 0.0, 1e-9) << lines[i].toStdString();
         }
+        // No silent interval lies between two rows with readings: the later spans one at most.
+        if (f[4] == "ok" && lastStatus == "ok") {
+            EXPECT_LE(elapsed - lastElapsed, width + 1e-9) << lines[i].toStdString();
+        }
+        lastStatus = f[4];
         lastElapsed = elapsed;
         if (f[4] == "gap") {
             ++gaps;
@@ -107,12 +124,61 @@
         EXPECT_NEAR(f[2].toDouble(), sum / n, 1e-6) << lines[i].toStdString();
         counted[f[3]] += n;
     }
-    EXPECT_GE(gaps, 1) << "the silence holds a whole second\n" << out.toStdString();
+    // Wherever it begins, the silence holds a whole interval of up to a second.
+    if (width <= 1) {
+        EXPECT_GE(gaps, 1) << "the silence holds a whole interval\n" << out.toStdString();
+    }
     EXPECT_EQ(units, 2) << out.toStdString();
     EXPECT_EQ(counted["V-DC"], 50) << "every reading once";
     EXPECT_EQ(counted["A - DC"], 12);
     // The summary still counts every reading.
     EXPECT_TRUE(err.contains("50 readings, min 1 V-DC, max 2.019 V-DC")) << err.toStdString();
+}
+
+// The change to amps, 7.5 s into the script, falls well inside an interval of each width.
+INSTANTIATE_TEST_SUITE_P(Widths, LoggingAtEachWidth, ::testing::Values(0.6, 1.0, 2.0));
+
+// Volts, amps and volts again within one interval: both changes of unit cut it, and the later
+// volts are not added to the row of the earlier ones.
+TEST_F(LoggingEvery, AUnitThatComesBackGetsARowOfItsOwn) {
+    QStringList script;
+    for (int i = 0; i < 18; ++i)
+        script << QString("%1 128 %2")
+                      .arg(i / 6 == 1 ? 168 : 240)
+                      .arg(10000 + 10 * i, 5, 10, QChar('0'));
+    ASSERT_NO_FATAL_FAILURE(writeScript(script));
+    ASSERT_EQ(run({"--no-window", "--simulate", scriptPath, "--log", "-", "--every", "4",
+                   "--duration", "8"}),
+              0)
+        << err.toStdString();
+
+    // Neighbouring rows of one unit count as one run: after a slow start the script may reach
+    // into the second interval.
+    struct Run {
+        QString unit;
+        double lo, hi;
+        int count;
+    };
+    std::vector<Run> runs;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(',');
+        ASSERT_EQ(f.size(), 10) << lines[i].toStdString();
+        if (f[4] == "gap")
+            continue;
+        ASSERT_EQ(f[4], "ok") << lines[i].toStdString();
+        if (runs.empty() || runs.back().unit != f[3])
+            runs.push_back({f[3], f[7].toDouble(), 0, 0});
+        runs.back().hi = f[8].toDouble();
+        runs.back().count += f[9].toInt();
+    }
+    ASSERT_EQ(runs.size(), 3u) << out.toStdString();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(runs[k].unit, QString(k == 1 ? "A - DC" : "V-DC")) << out.toStdString();
+        EXPECT_NEAR(runs[k].lo, 1.000 + 0.006 * k, 1e-9) << out.toStdString();
+        EXPECT_NEAR(runs[k].hi, 1.005 + 0.006 * k, 1e-9) << out.toStdString();
+        EXPECT_EQ(runs[k].count, 6) << out.toStdString();
+    }
 }
 
 TEST_F(LoggingEvery, AnIntervalOutOfReachIsRefusedWithOneLine) {
